The tests for reading and writing one ini value spell out the full module call every time, with the path and the CP932 code page repeated at the end of each one. That repetition pushes the part that matters, namely the section, the key and the size or value, into long lines, one of which already has to wrap. Make the read and write cases short enough that each shows what it checks. The same inputs must still go to the same functions, with the same expected results, and the test names must stay as they are.

The read and write tests call `mdlINICnt::ReadIniValue` and `mdlINICnt::WriteIniValue` with five arguments each. The last two are the path and `kCp932`, and `kCp932` is the same in every one of these calls. Two of the tests also set up a local `path` for `velgrin.ini`, while the test for missing values writes `dir / "velgrin.ini"` out four times. None of this is wrong, but a reader has to skip the same tail again and again to find the argument that differs.

The cost shows most in the size loop. There the call passes `static_cast<std::int32_t>(size)`, and with `path, kCp932` behind it the expression no longer fits on one line, so the expected `bySize[size]` ends up two lines below the start of the assertion. In the failing writes, the interesting difference is which path is used, or that the section is `A]`, and it sits in the middle of an otherwise identical argument list.

What stays constant within a case is the file together with its code page, so I want one small type that stands for an ini file in a test. `IniFile` holds a `path` and has two member functions, `Read` and `Write`, which pass their arguments on to the module and supply `path` and `kCp932`. A case then reads as an operation on a file, for example `ini.Read(u"FORM", u"a", 10)`.

I consider a gtest fixture that owns the `TempDir` and one path, since the setup lines repeat as well. It fits the tests that use a single file, but the failing writes go to four different paths and one read goes to `none.ini`, so those would still need the long calls or a second pair of helpers. A fixture would also mean moving from `TEST` to `TEST_F`, and keeping the suite names `ReadIniValue` and `WriteIniValue` would take two fixture names. A value type covers every path in the same way and leaves the test declarations alone.

Another option is a pair of free functions that take a path as well as the section and key. That removes only `kCp932` and leaves the path in each argument list. Binding the path once per file removes more and still lets a case name another file on the spot, as in `IniFile{dir / "none.ini"}.Read(u"PREF", u"a", 10)`. The braces there contain no comma of their own, so the expression is safe inside the gtest macros.

The helpers must not hide anything a test is about. `Read` therefore has no default size, because the size is what the first read test varies, and `Write` returns the `bool` instead of asserting on it, because some cases expect true and others false. The assertions stay in the tests, so a failure is still reported at the line of the case and not inside a shared function. The `size` text streamed behind the loop assertion stays too.

Take the loop at size 4, with the value あいxyz on disk. Today the call is `ReadIniValue(u"PREF", u"otrdefstr", 4, path, kCp932)`, and the table expects あ, because 3 bytes remain for text and い would need a fourth. With the new type the case is `ini.Read(u"PREF", u"otrdefstr", 4)`, which makes that same call with the same five values and so gets あ again. The size of -1 goes through unchanged as well and still has to give empty text.

For a write, take the refused section name. Today `WriteIniValue(u"A]", u"k", u"v", dir / "new.ini", kCp932)` has to return false and leave no file. `IniFile{dir / "new.ini"}.Write(u"A]", u"k", u"v")` hands over the same values. Constructing an `IniFile` only stores a path and touches nothing on disk, so the check that `new.ini` does not exist keeps its meaning. The comment on the type says that the file need not exist, since a missing file and a folder are both used this way.

The read-only case uses the file for more than the call: it puts bytes there, changes the mode with `chmod` and compares the bytes afterwards. Because `path` is a public member, those steps use `readOnly.path` and plainly concern the same file as `readOnly.Write`. The same holds for `WriteBytes` and `ReadBytes` in the other tests, which take `ini.path`. Raw byte access stays outside the type, so that what lies on disk is still checked independently of the module.

The parameters of `Read` and `Write` are `std::u16string_view` and `std::int32_t`, which is what the module's functions declare, so literals and the `quoted` string convert just as they do now. The type names these and `std::filesystem::path` directly, so I include `<cstdint>`, `<filesystem>` and `<string_view>` here rather than lean on the headers of the module to bring them in.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers: the reads through present and missing files, the writes through success and refusal. What I have to check by eye is that each case keeps its section, key, size or value, path and expected result. A swapped section and key would compile, since both have the same type, but the reads that expect real text, such as `x` for `nul`, would then fail.

@@ -8,8 +8,11 @@
 #include "settings/mdlinicnt.h"
 #include "tempdir.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +26,21 @@
 
 const CodePage kCp932("CP932");
 
+// An ini file of a test, read and written in CP932. It need not exist: the path of a missing file
+// or of a folder serves as well.
+struct IniFile {
+    std::filesystem::path path;
+
+    std::u16string Read(std::u16string_view section, std::u16string_view key,
+                        std::int32_t size) const {
+        return mdlINICnt::ReadIniValue(section, key, size, path, kCp932);
+    }
+    bool Write(std::u16string_view section, std::u16string_view key,
+               std::u16string_view value) const {
+        return mdlINICnt::WriteIniValue(section, key, value, path, kCp932);
+    }
+};
+
 TEST(TrimAtNul, CutsBeforeTheFirstNul) {
     // The explicit length 5 takes the NULs into the string; without it the constructor would stop
     // at the first one and nothing would be left to cut.
@@ -34,9 +52,9 @@
 
 TEST(ReadIniValue, CutsToOneByteLessThanTheBuffer) {
     const TempDir dir;
-    const auto path = dir / "velgrin.ini";
+    const IniFile ini{dir / "velgrin.ini"};
     // あい then xyz: two bytes a character, then one.
-    WriteBytes(path, "[PREF]\r\notrdefstr=\x82\xa0\x82\xa2xyz\r\n");
+    WriteBytes(ini.path, "[PREF]\r\notrdefstr=\x82\xa0\x82\xa2xyz\r\n");
     // The index is the buffer size, and one byte of it is kept back. Size 4 leaves 3 bytes: あ
     // takes two, い does not fit into the one left and goes whole. Size 8 leaves 7, which is the
     // whole value.
@@ -51,47 +69,46 @@
                                                 u"\u3042\u3044xyz",
                                                 u"\u3042\u3044xyz"};
     for (std::size_t size = 0; size < bySize.size(); ++size)
-        EXPECT_EQ(mdlINICnt::ReadIniValue(u"PREF", u"otrdefstr", static_cast<std::int32_t>(size),
-                                          path, kCp932),
-                  bySize[size])
+        EXPECT_EQ(ini.Read(u"PREF", u"otrdefstr", static_cast<std::int32_t>(size)), bySize[size])
             << "size " << size;
-    EXPECT_EQ(mdlINICnt::ReadIniValue(u"PREF", u"otrdefstr", -1, path, kCp932), u"");
+    EXPECT_EQ(ini.Read(u"PREF", u"otrdefstr", -1), u"");
 }
 
 TEST(ReadIniValue, GivesEmptyTextForWhatIsMissing) {
     const TempDir dir;
+    const IniFile ini{dir / "velgrin.ini"};
     // 22 counts the file to its end; a plain literal would end at the NUL inside the value of nul.
-    WriteBytes(dir / "velgrin.ini", std::string("[PREF]\r\na=1\r\nnul=x\0y\r\n", 22));
-    EXPECT_EQ(mdlINICnt::ReadIniValue(u"PREF", u"a", 10, dir / "none.ini", kCp932), u"");
-    EXPECT_EQ(mdlINICnt::ReadIniValue(u"FORM", u"a", 10, dir / "velgrin.ini", kCp932), u"");
-    EXPECT_EQ(mdlINICnt::ReadIniValue(u"PREF", u"b", 10, dir / "velgrin.ini", kCp932), u"");
-    EXPECT_EQ(mdlINICnt::ReadIniValue(u"PREF", u"nul", 10, dir / "velgrin.ini", kCp932), u"x");
+    WriteBytes(ini.path, std::string("[PREF]\r\na=1\r\nnul=x\0y\r\n", 22));
+    EXPECT_EQ(IniFile{dir / "none.ini"}.Read(u"PREF", u"a", 10), u"");
+    EXPECT_EQ(ini.Read(u"FORM", u"a", 10), u"");
+    EXPECT_EQ(ini.Read(u"PREF", u"b", 10), u"");
+    EXPECT_EQ(ini.Read(u"PREF", u"nul", 10), u"x");
 }
 
 TEST(WriteIniValue, WritesWhatReadsBackAndCreatesTheFile) {
     const TempDir dir;
-    const auto path = dir / "velgrin.ini";
+    const IniFile ini{dir / "velgrin.ini"};
     const std::u16string quoted = u"\"a\" b=\"c\"";
-    ASSERT_TRUE(mdlINICnt::WriteIniValue(u"PREF", u"otrdefstr", quoted, path, kCp932));
-    ASSERT_TRUE(mdlINICnt::WriteIniValue(u"FORM", u"main_top", u"15", path, kCp932));
-    EXPECT_EQ(ReadBytes(path),
+    ASSERT_TRUE(ini.Write(u"PREF", u"otrdefstr", quoted));
+    ASSERT_TRUE(ini.Write(u"FORM", u"main_top", u"15"));
+    EXPECT_EQ(ReadBytes(ini.path),
               "[PREF]\r\notrdefstr=\"a\" b=\"c\"\r\n\r\n[FORM]\r\nmain_top=15\r\n");
-    EXPECT_EQ(mdlINICnt::ReadIniValue(u"PREF", u"otrdefstr", 200, path, kCp932), quoted);
+    EXPECT_EQ(ini.Read(u"PREF", u"otrdefstr", 200), quoted);
 }
 
 TEST(WriteIniValue, FailsAndLeavesTheFileAsItWas) {
     const TempDir dir;
-    EXPECT_FALSE(mdlINICnt::WriteIniValue(u"A", u"k", u"v", dir / "none" / "x.ini", kCp932));
+    EXPECT_FALSE(IniFile{dir / "none" / "x.ini"}.Write(u"A", u"k", u"v"));
     std::filesystem::create_directory(dir / "folder.ini");
-    EXPECT_FALSE(mdlINICnt::WriteIniValue(u"A", u"k", u"v", dir / "folder.ini", kCp932));
-    const auto readOnly = dir / "readonly.ini";
-    WriteBytes(readOnly, "[A]\r\nk=1\r\n");
-    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
-    EXPECT_FALSE(mdlINICnt::WriteIniValue(u"A", u"k", u"v", readOnly, kCp932));
+    EXPECT_FALSE(IniFile{dir / "folder.ini"}.Write(u"A", u"k", u"v"));
+    const IniFile readOnly{dir / "readonly.ini"};
+    WriteBytes(readOnly.path, "[A]\r\nk=1\r\n");
+    ASSERT_EQ(chmod(readOnly.path.c_str(), 0444), 0);
+    EXPECT_FALSE(readOnly.Write(u"A", u"k", u"v"));
     // The bytes are checked too, since a write that emptied the file before it failed would also
     // return false.
-    EXPECT_EQ(ReadBytes(readOnly), "[A]\r\nk=1\r\n");
-    EXPECT_FALSE(mdlINICnt::WriteIniValue(u"A]", u"k", u"v", dir / "new.ini", kCp932));
+    EXPECT_EQ(ReadBytes(readOnly.path), "[A]\r\nk=1\r\n");
+    EXPECT_FALSE(IniFile{dir / "new.ini"}.Write(u"A]", u"k", u"v"));
     // A refused name must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
 }
